Reading a nested array takes one `->` per level, so a script has to fix the depth when it is written. A script that works out at run time where a value lies has no direct way to fetch it, because an array to the right of `->` is looked up as one single key. When that array is a plain, non-empty list, `->` should read it as a path, each element being the key for the next level down. A path that leads nowhere should give nil, as a missing array does today. Other keys must keep their present results.

In `binary`, the arrow operator has two routes. If the left side is a variable, the key is evaluated and passed with the `EVar` to `element`, which a subclass may override. If the left side is anything else, it is already evaluated as `l`, and the `Op::Arrow` case calls `Get` on its array. Both routes treat the key as exactly one key. An array key therefore goes whole into `Get`, although an `Arr` only has list positions and text names as keys. The result is probably nil, or at best a match on the array's text form.

A chain such as `$cfg->"wan"->"dns"` works, but it fixes the number of levels in the source. A script that builds the location while it runs has to loop, reading one level at a time into a local. An array is the natural way to hold such a location, and it can already be written on the right of the arrow, so reading it as a path needs no new syntax and no change to the parse tree.

I count an array as a path only when its list is non-empty and it has no named elements. An empty list names no level, and returning the whole left side for it would be a surprising answer. Named elements have no order that a script chose, so they make a poor path. Both of these shapes keep going to the lookup as a single key, exactly as now. An element of the path that is itself an array is also looked up as a single key, because I do not want paths nested inside paths.

The variable route needs the most care. I could evaluate the variable through `variable` and follow the whole path from there, but that would bypass `element`, and a subclass that overrides it would no longer be asked. So the first key goes to `element`, and the remaining keys are followed in the value that it returns. The variable is still read through `element` once, after the key is evaluated, and a failure from `element` is returned before any further level is tried. Splitting the path inside the base `element` would not be enough, since an override would then have to repeat it.

The check for an array followed by `handed(...Get(key), ...H)` already stands in two places, and the path would need it a third time. I move it into one local helper, so that every level takes on the `H` of the array it came from in the same way. Each step builds the new value completely before it replaces the old one, so the array being read stays alive during the lookup. The helpers fit in an unnamed namespace, which leaves the class declaration alone.

Take `$cfg` holding `wan`, whose value is an array with `dns` set to `"10.0.0.1"`, and `$p` holding the list `"wan"`, `"dns"`. Today `$cfg->$p` calls `element` with the two-element array as the key, and probably gives nil. With the change, `element` receives `"wan"` and returns the inner array, and the loop starts at index 1 and looks up `"dns"`, which gives `"10.0.0.1"`. If `$p` holds `"lan"`, `"dns"` instead, the first lookup finds nothing, the next step sees a value that is no array, and the result is nil rather than a failure.

Only reading through `binary` changes. Assignment to an element is probably handled by the interpreter itself, and I leave it as it is. I still have to check that no script in the tests uses a list as a key and expects nil from it.

Tests should cover a path through a variable and one through a parenthesised array, since the two routes differ. They should also cover a one-element path, which must equal the plain key, a path that mixes a list position with a name, and a path that continues past a value that is no array. An empty array and one with a named element should give what they give today. Finally, a subclass that overrides `element` should see the first key only, and the `H` of an outer array should reach the final value.

@@ -8,6 +8,29 @@
 #include "script/ros_eval.h"
 
 namespace nelvar {
+
+namespace {
+
+// Whether a key is a path: a list of keys, each for one level further down. An empty array and
+// one with named elements are no path and stay a single key.
+bool isKeyPath(const Value& key) {
+    return key.K == VK::Array && key.A && !key.A->List.empty() && key.A->Map.empty();
+}
+
+// The element of v under a single key, nil when v holds no array.
+Value elementOf(const Value& v, const Value& key) {
+    if (v.K != VK::Array || !v.A) return Value();
+    return handed(v.A->Get(key), v.H);
+}
+
+// What the keys of path lead to from v, starting with the one at index from. Each level passes
+// its H on to the next; a path that leaves the arrays ends in nil.
+Value followPath(Value v, const std::vector<Value>& path, size_t from) {
+    for (size_t i = from; i < path.size(); i++) v = elementOf(v, path[i]);
+    return v;
+}
+
+}  // namespace
 
 Res ExprEval::eval(const Expr& e) {
     switch (e.kind) {
@@ -72,8 +95,7 @@
 Res ExprEval::element(const EVar& v, const Value& key) {
     Res base = variable(v);
     if (!base.ok()) return base;
-    if (base.v.K != VK::Array || !base.v.A) return Value();
-    return handed(base.v.A->Get(key), base.v.H);
+    return elementOf(base.v, key);
 }
 
 Res ExprEval::binary(const EBin& b) {
@@ -82,7 +104,13 @@
     if (b.Op == Op::Arrow && b.L->kind == EK::Var) {
         Res key = elementKey(*b.R);
         if (!key.ok()) return key;
-        return element(b.L->as<EVar>(), key.v);
+        if (!isKeyPath(key.v)) return element(b.L->as<EVar>(), key.v);
+        // Of a path, element gets the first key only, so that an override still decides how the
+        // variable is read; the other keys are followed in what it gave.
+        const auto& path = key.v.A->List;
+        Res first = element(b.L->as<EVar>(), path.front());
+        if (!first.ok()) return first;
+        return followPath(std::move(first.v), path, 1);
     }
     Res l = eval(*b.L);
     if (!l.ok()) return l;
@@ -102,8 +130,8 @@
         case Op::Arrow: {
             Res key = elementKey(*b.R);
             if (!key.ok()) return key;
-            if (l.v.K != VK::Array || !l.v.A) return Value();
-            return handed(l.v.A->Get(key.v), l.v.H);
+            if (isKeyPath(key.v)) return followPath(std::move(l.v), key.v.A->List, 0);
+            return elementOf(l.v, key.v);
         }
         default: {
             Res r = eval(*b.R);
